The short-line case in the wall beam tests repeats by hand the surface and wall setup that the BeamWall fixture already does, so a change to that setup must be made twice. Let both share one setup, with the same walls and checks as today.

The BeamWall constructor does two jobs. It stands the wall under the fake ground, through setSurface, validateParameters and addBaseLines, and then it resamples the line and computes side directions and heights. TurnsShortLinesIntoStraightPanels needs the first job but only the side directions and heights from the second, because its line must stay unresampled. It therefore cannot use the fixture as it is, and it declares its own FakeGround and SupportLine and repeats the same three calls.

I split the fixture at that boundary. A second BeamWall constructor takes a polyline and stops after addBaseLines, and the existing constructor delegates to it with the 20 mm line before it runs the later passes. A flag to skip resampling would also work, but it would put a condition in the constructor and say less at the call. For the later passes, WallFixtures.h already has layBaseLines, which runs resampleBaseLines, computeSideDirections and computePointHeights in that order, so the fixture can call it instead of spelling them out.

One order changes: the ground's surface, object and objectFrom are now assigned after addBaseLines instead of before setSurface. FakeGround only reads those values when it is asked for a height, and addBaseLines is documented as working from the polyline's XY, so this should be harmless. The assignments must still come before layBaseLines, which computes the point heights. For BeamWall(15, 4.1), the ground holds surface 15, object 4.1 and objectFrom -1e9 when the heights are computed, both today and after the split. A plain BeamWall still gets 10, -1 and 1e9.

For the three-point line (0,0), (2,0), (4,0), the test today builds a default FakeGround and adds the line as given. The new constructor does exactly that and leaves the ground at its defaults, so the later computeSideDirections and computePointHeights calls start from the same state. Keeping a local reference named wall leaves the rest of that test as it is. No new case is needed, since the existing checks already exercise both constructors.

@@ -19,16 +19,20 @@
 struct BeamWall
 {
     explicit BeamWall(double surface = 10, double object = -1)
+        : BeamWall(std::vector<Point2D>{{0, 0}, {20, 0}})
     {
         ground.surface = surface;
         ground.object = object;
         ground.objectFrom = object > 0 ? -1e9 : 1e9;
+        layBaseLines(wall);
+    }
+    // Another line, left as traced under the default fake ground: not resampled, and
+    // without side directions or heights.
+    explicit BeamWall(const std::vector<Point2D> &line)
+    {
         wall.setSurface(&ground);
         wall.validateParameters();
-        wall.addBaseLines({{0, 0}, {20, 0}});
-        wall.resampleBaseLines();
-        wall.computeSideDirections();
-        wall.computePointHeights();
+        wall.addBaseLines(line);
     }
     // The pairs from the start point to the end point.
     std::size_t latticePairs() const
@@ -124,11 +128,8 @@
     const Case cases[] = {{"three points", {{0, 0}, {2, 0}, {4, 0}}}, {"shorter than half the width", {{0, 0}, {2.5, 0}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeGround ground;
-        SupportLine wall;
-        wall.setSurface(&ground);
-        wall.validateParameters();
-        wall.addBaseLines(c.line);
+        BeamWall traced(c.line);
+        SupportLine &wall = traced.wall;
         // Unresampled: a long line keeps its three points.
         wall.computeSideDirections();
         wall.computePointHeights();
